While a game is played briefly, the only input the frame gets is Esc and clicks at random points. The pointer never moves, and a button is never held from one point to another. Behaviour that depends on hovering or dragging, such as sliding in the inventory bar or dropping an item on a hotspot, is hardly exercised, and small hotspots are rarely hit. Let the random play also move the pointer and drag with the left button, and let it often aim at elements that are showing. Esc and both kinds of click stay, and the play must still end on time. The input a given seed produces may change.

On every third watchdog tick, the present code draws a point from the whole of `area` and then a number `what` from 0 to 7. Value 0 sends Esc, value 1 a right click, and values 2 to 7 a left click. That is the entire range of input. `QTest::mouseClick` presses and releases at one position, so no drag ever travels, and nothing here sends a mouse move to the frame.

This matters because `PictureBox` has separate paths for these cases. Elements have an `OnMouseMove` handler and an `OnDragDrop` handler, and the inventory declares `PointerOverInventory`, `BeginDrag` and `CombineItems`. With clicks alone, an item picked up by a press can only be dropped where it was pressed, so combining two items or using one on a hotspot is practically out of reach. Both whole-game fuzzers play through `PlayBriefly`, so both miss this behaviour.

The second weakness is aim. If the area is 640 by 480 and shows a hotspot of 32 by 24 pixels at the same scale, a uniform point hits it with a chance of 768 in 307200, which is 0.25 percent. At one input every three ticks of 15 ms, a short play will probably never touch it. When a point is drawn, I therefore want about half of the draws to choose a visible top-level element and a point inside it. With four such elements, that hotspot gets about one point in eight instead of one in four hundred.

`PickPoint` uses `Elements()`, `Visible()` and `PixelRect()` for this, clips each rectangle to the frame, and maps the chosen pixel back with `FrameToWidget`. An element whose clipped rectangle equals the frame is skipped, because aiming at it is no better than a uniform point; the background element is probably such a case. Empty rectangles are skipped too. If nothing remains, the point comes from the whole area as it does now. Rounding in the mapping can put a point one pixel beside its element, which does no harm here.

I considered calling `BeginDrag` or `CombineItems` on the inventory directly, since the game window exposes it. That would bypass hit testing and the routing of press, move and release, which is exactly the code I want to exercise. Real events sent to the frame area keep the fuzzers on the path a player takes. They also need no knowledge of where items sit.

A drag cannot be one call inside one timer callback. The comment above `watchdog` explains that input goes out on timers of its own, because a press may start a wait inside the game. If press, moves and release shared a callback, a press that waits would hold the release back until the wait ended. I therefore model each gesture as a queue of steps and send one step per tick, each on its own zero timer. A release can then arrive while the press handler is still waiting, as it does with a real mouse.

The queue also settles the pacing. When it is empty, `++ticks % 3` still decides when the next gesture starts, so a run of clicks keeps its present rhythm. While steps remain, each tick sends the next one and the counter stands still. A drag has a press, three moves and a release, so it takes five ticks. At 15 ms a tick, there are about 60 ms between press and release, which gives the game some time to react on the way.

For the moves I build a `QMouseEvent` and send it to the area, because `QTest::mouseMove` has no parameter for a held button. The hover gesture uses the same helper with `Qt::NoButton`. Qt discards moves without a button on a widget that has no mouse tracking. `PictureBox` shows tooltips and changes its cursor, so it probably has tracking enabled, but that should be checked.

Lifetime is the risk in spreading a gesture out. Each step is tied to `&area` as the timer's context object, just as the click is today, so a step whose area has been destroyed does not run. The area is fetched afresh from `game` on every tick, and the queue stores no pointer to it. If the time of play runs out in the middle of a drag, the remaining steps are simply never sent, and the game ends with the button down. A player can cause the same by quitting from the keyboard, so I leave it as a legitimate case and do not delay the quit.

Two examples show the difference. A drawn kind value of 13 gives 5 under the present modulo 8, which is a left click. Under modulo 12 it gives 1, which is a right click. A value of 4 is a left click today and becomes a drag. If that drag runs from (100, 100) to (400, 250), it presses at the first point, moves through (200, 150) and (300, 200) to (400, 250), and releases there.

It follows that a given seed no longer picks the same sequence of input as before. I accept that, because the play already runs in real time and was never an exact replay, and the callers derive the seed only from the input's hash or size. Of the twelve kinds, Esc and the right click take one each, hovering and dragging take two each, and the left click keeps six, so it remains the most common. Callers see no other difference, and the signature stays as it is.

A test should place two elements in a frame, drive a drag between them, and check that the target's `OnDragDrop` runs with the first as its source. A second should check that a hover reaches `OnMouseMove` while no button is held. For the point choice, it is enough to show that a frame with one small visible element gets roughly half of its points inside it, and that a frame with none still gets points across the whole area.

@@ -11,11 +11,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,11 @@
 
 // How long a game may take to show its window before it is ended, in milliseconds.
 constexpr qint64 kStartMs = 5000;
+// How many moves carry the pointer from the press of a drag to its release.
+constexpr int kDragMoves = 3;
+
+// One event or click of a gesture, sent to the frame area on its own.
+using InputStep = std::function<void(PictureBox&)>;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +43,57 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+QPoint PointIn(const QRect& rect, std::mt19937& random) {
+    const int x = static_cast<int>(random() % std::max(1, rect.width()));
+    const int y = static_cast<int>(random() % std::max(1, rect.height()));
+    return rect.topLeft() + QPoint(x, y);
+}
+
+// A widget position for the pointer: half the time inside an element that shows, since chance
+// seldom hits a small one, else anywhere in the area. Elements as large as the frame (its
+// background) are no target of their own.
+QPoint PickPoint(const PictureBox& area, std::mt19937& random) {
+    const QRect frame(QPoint(0, 0), area.FramePixels());
+    std::vector<QRect> shown;
+    for (const SceneElement* element : area.Elements()) {
+        const QRect part = element->PixelRect().intersected(frame);
+        if (element->Visible() && !part.isEmpty() && part != frame) shown.push_back(part);
+    }
+    if (shown.empty() || random() % 2 == 0) return PointIn(area.rect(), random);
+    const QRect target = shown[random() % shown.size()];
+    return area.FrameToWidget(PointIn(target, random)).toPoint();
+}
+
+// QTest::mouseMove takes no held button, which a drag needs.
+void MovePointer(PictureBox& area, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(area.mapToGlobal(at)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &move);
+}
+
+// The steps of one thing a player does: Esc, a click, the pointer put somewhere, or a drag with
+// the left button.
+std::deque<InputStep> PickGesture(const PictureBox& area, std::mt19937& random) {
+    const unsigned what = random() % 12;
+    if (what == 0) return {[](PictureBox& to) { QTest::keyClick(&to, Qt::Key_Escape); }};
+    const QPoint at = PickPoint(area, random);
+    if (what == 2 || what == 3)
+        return {[at](PictureBox& to) { MovePointer(to, at, Qt::NoButton); }};
+    if (what != 4 && what != 5) {
+        const Qt::MouseButton button = what == 1 ? Qt::RightButton : Qt::LeftButton;
+        return {[at, button](PictureBox& to) { QTest::mouseClick(&to, button, {}, at); }};
+    }
+    const QPoint end = PickPoint(area, random);
+    std::deque<InputStep> drag;
+    drag.push_back([at](PictureBox& to) { QTest::mousePress(&to, Qt::LeftButton, {}, at); });
+    for (int n = 1; n <= kDragMoves; ++n) {
+        const QPoint way = at + (end - at) * n / kDragMoves;
+        drag.push_back([way](PictureBox& to) { MovePointer(to, way, Qt::LeftButton); });
+    }
+    drag.push_back([end](PictureBox& to) { QTest::mouseRelease(&to, Qt::LeftButton, {}, end); });
+    return drag;
 }
 
 } // namespace
@@ -137,6 +195,7 @@
     // quit at the end of the time reaches it.
     QTimer watchdog;
     int ticks = 0;
+    std::deque<InputStep> steps; // what is left of the gesture in progress
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -158,15 +217,15 @@
             QTimer::singleShot(0, session.get(), [&] { during(*session); });
             return;
         }
-        if (++ticks % 3 != 0) return;
-        QWidget& area = game->FrameArea();
-        const QPoint at(static_cast<int>(random() % std::max(1, area.width())),
-                        static_cast<int>(random() % std::max(1, area.height())));
-        const unsigned what = random() % 8;
-        QTimer::singleShot(0, &area, [&area, at, what] {
-            if (what == 0) QTest::keyClick(&area, Qt::Key_Escape);
-            else QTest::mouseClick(&area, what == 1 ? Qt::RightButton : Qt::LeftButton, {}, at);
-        });
+        PictureBox& area = game->FrameArea();
+        if (steps.empty()) {
+            if (++ticks % 3 != 0) return;
+            steps = PickGesture(area, random);
+        }
+        // One step a tick, so a drag goes on while the game waits inside its press.
+        const InputStep step = steps.front();
+        steps.pop_front();
+        QTimer::singleShot(0, &area, [&area, step] { step(area); });
     });
     watchdog.start(15);
     QTimer::singleShot(0, session.get(), [&] {
